The trap tests repeat the same facts in many places. The strike interval stands both in SetUp and in the waiting helper, with a comment warning that the two must change together. The box's reach, the trap positions and the 10-point damage base are typed again as plain numbers wherever an enemy is placed or a damage is expected, and the check of which traps are out is written in two ways. State each of these facts once and let the tests follow from them, so that retuning is safe. What the tests check, and when, must stay the same.

The fixture writes 10.0f into trapDamageBase and 1.5f into trapInterval, and a few lines further down Strikes() multiplies its argument by its own 1.5. The comment above SetUp admits that the two must change together. If somebody changes only the table, Strikes(3) no longer waits for three strikes, and a test can fail, or wait for the wrong moment, without any fault in the trap.

The same habit runs through the test bodies. The first test spells out 3.0f + 0.8f + 0.2f and 3.0f - 0.6f - 0.3f to place enemies around the trap at (3, 3). The point {-1.5f, 3.0f} appears in three tests, and in each of them it means a body on the first trap but clear of the second. The damage table holds 10, 80 and 120, which are all multiples of the base set in SetUp, but nothing in the code says so.

I want one group of constants at the top of TrapTest. kDamageBase and kInterval feed the tower table, and kInterval also feeds Strikes(), so the warning comment becomes unnecessary. kMargin names the 0.05 s that keeps a check clear of the exact moment of a strike. The first test uses it on both sides: it waits kInterval - kMargin, sees no hit, then waits 2 * kMargin and sees one.

Strikes() could instead read data->dataTower.trapInterval back from the table. That would also remove the second 1.5, but the first test needs the interval for its early check, and the damage table needs the base as well. Named constants serve all of these uses in the same way, and a reader finds the numbers at the head of the fixture.

The box and the trap positions are a slightly different matter, because DefenceTest owns them: it sets trapBoxSize to {1.6f, 1.2f} and lays the traps at (-1, 3), (0, 3) and (3, 3). kHalfBox, kFirstTrapAt and kThirdTrapAt therefore remain copies of that layout. They are one copy per fact instead of many, and the comment says where they come from. Removing even that copy would mean exposing the layout from the shared scene header, which is a larger step than this cleanup needs.

Two places are worth naming after their meaning and not their coordinates. kOnTheFirstOnlyAt is half a unit to the left of the first trap, which gives (-1.5, 3). kWhereTwoOverlapAt is half a unit to its right, which gives (-0.5, 3). Both offsets are exactly representable in binary floating point, so the enemies stand precisely where they stand today.

In the first test I compute the right edge and the bottom edge of the box once, and place the bodies at 0.2 and 0.3 beyond them. The enemy at the edge is at x = 3.0 + 0.8 + 0.2 = 4.0 in both forms, evaluated in the same order, and the one that must be missed is at 4.1. With a body radius of 0.25, the first reaches 0.05 into the box and the second stays 0.05 outside it. These margins are far larger than any rounding difference.

The timing is also unchanged. Strikes(1) asks for 1.5 * 1 + 0.05 = 1.55 s under both forms, and Seconds turns that into 93 frames. Strikes(2) asks for 3.05 s. Since kInterval is a float holding exactly 1.5 and kMargin is a double, the sum is still made in double precision, and the first test's early wait is still 1.45 s, or 87 frames.

For the damage cases I keep the damage column and write its values as kDamageBase, 8 * kDamageBase and 12 * kDamageBase. The case with six upgrades and a factor of 1.5 still expects 120.0f, because 12 times 10 is exact. What improves is that the arithmetic becomes readable in bases: one base plus seven for the upgrades makes eight, and eight times 1.5 makes twelve. Raising only the upgrades would give 1 + 10.5 = 11.5 bases, so the table still tells the two formulas apart.

The active state of the traps is checked in two styles: three separate expectations after StartDay, and a loop after EndWave. A helper that takes the number of traps expected to be out covers both, with 2 after buying two traps and 0 after the day ends. It compares every trap's activeSelf() with whether its index is below that number, so the third trap must still be hidden. A loop could pass without checking anything if the list were empty, so the helper first asserts that there are three traps. It also traces the index, so a failure names the trap concerned.

The comments need the same care as the code. The one before the third wait in the first test counts in absolute seconds, up to 4.6 s, and would become wrong as soon as kInterval changed. I describe it in intervals and margins instead. The comments in the damage test likewise speak of bases, which remains true for any value of kDamageBase.

I deliberately leave alone the hit counts, the failure messages and the order in which enemies, purchases and days happen, because those are the actual subject of the tests. No new behaviour needs pinning down; the point is that every existing expectation is still evaluated with the same value at the same frame. The only addition is the assertion on the number of traps, which follows from the three positions that DefenceTest lays out.

@@ -20,30 +20,50 @@
 
 class TrapTest : public DefenceTest {
  protected:
-  // Strikes() counts with the same 1.5 s as trapInterval here, so the two must change together.
+  // The numbers the tests work with. SetUp puts the base and the interval into the tower table;
+  // the box and the places are those DefenceTest lays out.
+  static constexpr float kDamageBase = 10.0f;
+  static constexpr float kInterval = 1.5f;
+  static constexpr double kMargin = 0.05;  // seconds kept clear of the moment of a strike
+  static constexpr Vec2 kHalfBox{0.8f, 0.6f};
+  static constexpr Vec2 kFirstTrapAt{-1.0f, 3.0f};
+  static constexpr Vec2 kThirdTrapAt{3.0f, 3.0f};
+  // The second trap's box covers the right part of the first one's.
+  static constexpr Vec2 kOnTheFirstOnlyAt = kFirstTrapAt - Vec2{0.5f, 0.0f};
+  static constexpr Vec2 kWhereTwoOverlapAt = kFirstTrapAt + Vec2{0.5f, 0.0f};
+
   void SetUp() override {
     DefenceTest::SetUp();
-    data->dataTower.trapDamageBase = 10.0f;
-    data->dataTower.trapInterval = 1.5f;
+    data->dataTower.trapDamageBase = kDamageBase;
+    data->dataTower.trapInterval = kInterval;
   }
   // Past `strikes` strikes of every active trap.
-  void Strikes(int strikes) { Seconds(1.5 * strikes + 0.05); }
+  void Strikes(int strikes) { Seconds(kInterval * strikes + kMargin); }
   size_t HitEffects() { return Active(std::string(defence_art::kTrapHitFx)); }
+  // The first `count` traps are out, the others put away.
+  void ExpectTrapsOut(size_t count) {
+    ASSERT_EQ(traps.size(), 3u);
+    for (size_t i = 0; i < traps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(traps[i]->gameObject()->activeSelf(), i < count);
+    }
+  }
 };
 
 TEST_F(TrapTest, EachActiveTrapStrikesWhatIsInItsBoxOneIntervalApart) {
   Buy(Item::Unlock_Trap, 3);
-  // The box reaches 0.8 to either side and 0.6 up and down of the trap at (3, 3); a body touches
-  // it from 0.2 away but no longer from 0.3.
-  RecordingEnemy* onPlate = AddEnemy({3.0f, 3.4f});
-  RecordingEnemy* atTheEdge = AddEnemy({3.0f + 0.8f + 0.2f, 3.0f});  // its body reaches into the box
-  RecordingEnemy* beside = AddEnemy({3.0f + 0.8f + 0.3f, 3.0f});
-  RecordingEnemy* below = AddEnemy({3.0f, 3.0f - 0.6f - 0.3f});
+  // A body touches the box from 0.2 beyond its edge but no longer from 0.3.
+  const float right = kThirdTrapAt.x + kHalfBox.x;
+  const float bottom = kThirdTrapAt.y - kHalfBox.y;
+  RecordingEnemy* onPlate = AddEnemy(kThirdTrapAt + Vec2{0.0f, 0.4f});
+  RecordingEnemy* atTheEdge = AddEnemy({right + 0.2f, kThirdTrapAt.y});  // its body reaches into the box
+  RecordingEnemy* beside = AddEnemy({right + 0.3f, kThirdTrapAt.y});
+  RecordingEnemy* below = AddEnemy({kThirdTrapAt.x, bottom - 0.3f});
   StartDay();
-  Seconds(1.45);
+  Seconds(kInterval - kMargin);
   EXPECT_EQ(onPlate->hitsTaken(), 0) << "the first strike comes one interval after the day starts";
   EXPECT_FALSE(traps[2]->anim->isPlaying());
-  Seconds(0.1);
+  Seconds(2 * kMargin);
   EXPECT_EQ(onPlate->hitsTaken(), 1);
   EXPECT_TRUE(traps[2]->anim->IsPlaying(Trap::kShowClip));
   EXPECT_EQ(atTheEdge->hitsTaken(), 1);
@@ -53,8 +73,8 @@
   EXPECT_EQ(onPlate->lastHit().pushBackForce, 0.0f);
   EXPECT_FALSE(onPlate->lastHit().crit);
   EXPECT_FALSE(onPlate->lastHit().shock);
-  // 1.55 s have passed, and 3.05 s more reach 4.6 s, past the strikes at 3.0 s and 4.5 s: three in
-  // all.
+  // One interval and a margin have passed, and two more intervals and a margin go past the second
+  // and the third strike: three in all.
   Strikes(2);
   EXPECT_EQ(onPlate->hitsTaken(), 3);
   EXPECT_EQ(beside->hitsTaken(), 0);
@@ -62,8 +82,8 @@
 
 TEST_F(TrapTest, AnEnemyWhereTwoBoxesOverlapIsStruckByBoth) {
   Buy(Item::Unlock_Trap, 2);
-  RecordingEnemy* between = AddEnemy({-0.5f, 3.0f});
-  RecordingEnemy* onTheFirstOnly = AddEnemy({-1.5f, 3.0f});
+  RecordingEnemy* between = AddEnemy(kWhereTwoOverlapAt);
+  RecordingEnemy* onTheFirstOnly = AddEnemy(kOnTheFirstOnlyAt);
   StartDay();
   Strikes(1);
   EXPECT_EQ(between->hitsTaken(), 2);
@@ -72,24 +92,22 @@
 
 TEST_F(TrapTest, OnlyTheFirstTrapsBoughtStrike) {
   Buy(Item::Unlock_Trap, 2);
-  RecordingEnemy* onTheThird = AddEnemy({3.0f, 3.0f});
+  RecordingEnemy* onTheThird = AddEnemy(kThirdTrapAt);
   StartDay();
-  EXPECT_TRUE(traps[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(traps[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(traps[2]->gameObject()->activeSelf());
+  ExpectTrapsOut(2);
   Strikes(3);
   EXPECT_EQ(onTheThird->hitsTaken(), 0);
 
   buildings->EndWave();
-  for (const Trap* trap : traps) EXPECT_FALSE(trap->gameObject()->activeSelf());
-  RecordingEnemy* onTheFirst = AddEnemy({-1.5f, 3.0f});
+  ExpectTrapsOut(0);
+  RecordingEnemy* onTheFirst = AddEnemy(kOnTheFirstOnlyAt);
   Strikes(2);
   EXPECT_EQ(onTheFirst->hitsTaken(), 0) << "put away at the end of the day, they strike no more";
 }
 
 TEST_F(TrapTest, UpgradesAddABasePerStrikeAndOneMorePerFiveTimesTheProfilesDamageFactor) {
   Buy(Item::Unlock_Trap);
-  RecordingEnemy* victim = AddEnemy({-1.5f, 3.0f});
+  RecordingEnemy* victim = AddEnemy(kOnTheFirstOnlyAt);
   struct Case {
     int upgrades;
     float globalDmg;
@@ -97,13 +115,13 @@
     float damage;
   };
   const Case cases[] = {
-      {0, 1.0f, 1.0f, 10.0f},
-      {6, 1.0f, 1.0f, 80.0f},  // 10 + 10 x (1 + 1 + 1 + 1 + 1 + 2)
-      {6, 1.5f, 1.0f, 120.0f},
-      {6, 1.0f, 3.0f, 80.0f},  // the profile's hit points are no part of a strike
+      {0, 1.0f, 1.0f, kDamageBase},
+      {6, 1.0f, 1.0f, 8 * kDamageBase},  // the base and 1 + 1 + 1 + 1 + 1 + 2 more
+      {6, 1.5f, 1.0f, 12 * kDamageBase},
+      {6, 1.0f, 3.0f, 8 * kDamageBase},  // the profile's hit points are no part of a strike
   };
-  // The damage factor applies to the whole sum, base included: 80 x 1.5 = 120, where raising the
-  // upgrades alone would give 10 + 105 = 115. EndWave closes each round, so the next StartDay
+  // The damage factor applies to the whole sum, base included: 8 x 1.5 = 12 bases, where raising
+  // the upgrades alone would give 1 + 10.5 = 11.5. EndWave closes each round, so the next StartDay
   // begins a new interval with the new values.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upgrades);
